Two tests in TestCalendarReaderEdges say too little when something they rely on is missing. The memory check for the refused ten-million-occurrence record passes even if the process's peak memory cannot be reset or read, so it then proves nothing. The orphaned-reader test spends a minute waiting on a helper program that never started or has already ended, then fails without a cause. It can also fail with an empty message about the processor time limit. These cases should fail promptly and name what went wrong. The existing limits and expectations should stay.

Both tests depend on things that are not the calendar reader itself: files under /proc and programs started through QProcess. When one of these is missing, the present checks either pass without having measured anything or fail without naming a cause. Passing is the worse outcome, so I start with the memory measurement.

resetPeakMemory writes "5" to /proc/self/clear_refs and returns void, so a failed open is simply ignored. The peak then still covers everything the process did earlier. Suppose an earlier test pushed it to 400 MB, 100 MB is resident now, and refusing the record wrongly takes the process to 300 MB. Then `before` is 400 MB, the second reading is also 400 MB, and `grown` is 0. The comparison with 32 * 1024 * 1024 passes although memory grew by 200 MB. With my change the failed reset stops the test before the query, with the file name and the system's error text.

An unreadable peak has the same effect. peakMemory signals it with -1, and its comment should say so; that comment also refers to `resetPeak`, which is not the helper's name. If both readings fail, `grown` is -1 - (-1), which is 0 and passes. If only the second fails, `grown` is negative and passes too. I check each reading for being greater than zero before subtracting. The second reading stays directly after the answer, so the interval measured is the same as today.

The reset needs some care with QFile. A buffered write of one byte can report success while the byte is still in QFile's own buffer, and an error from the kernel only turns up when the file closes, where nobody looks. Opening with QIODevice::Unbuffered sends the byte straight to the kernel, so comparing the result of write with 1 means something. I return a QString that is empty on success, because the fixture's helpers such as createCalendar already report problems that way and QVERIFY2 takes it easily. I considered QSKIP for a system without the file, but a skipped memory check is easily overlooked, and a failure with a reason is more honest.

In the orphan test, the wait looks only at app.canReadLine(). If the program at TAMSO_QUIT_WHILE_READING cannot be executed, no line can ever come, so the test sits there for 60000 ms and then reports only that the expression was false. Under the new lines waitForStarted fails first and the message is app.errorString(). If the program starts but ends before it writes a line, the wait now also stops on QProcess::NotRunning, and the next check fails with what the program wrote to its standard error.

A program that writes its line and then ends at once must not be mistaken for one that said nothing. QProcess keeps output it has received after the process is gone, so I test canReadLine() again after the wait instead of treating NotRunning as a failure in itself. The line is still read and judged by the reader > 0 check. A program that stays silent but alive still gets the full minute, and the message then says so.

The processor limit check passes cpuLimit as its message. That helps when the line reads unlimited, but if the reader has gone and /proc has no limits file for it, cpuLimit is empty and so is the explanation. I keep the line when there is one and otherwise say that the limits could not be read. The second QProcess, `orphan`, has a related ambiguity: waitForFinished returns false both when the reader never started and when it is still running after 5000 ms. Checking waitForStarted first separates the two, and the exit status and exit code comparisons after it stay as they are.

On a machine where the files and programs are present, these tests should pass as before, since the new conditions are ones the measurements already assume. What they should pin down is that `grown` comes from a successful reset and two real readings. I have to check that the systems that run these tests allow writing to clear_refs; one that does not will now fail there, which is intended.

@@ -52,7 +52,8 @@
     return found;
 }
 
-// The peak of this process's resident memory since `resetPeak`, in bytes.
+// The peak of this process's resident memory since `resetPeakMemory`, in
+// bytes; -1 when it cannot be read.
 qint64 peakMemory()
 {
     QFile status(u"/proc/self/status"_s);
@@ -122,11 +123,14 @@
     QElapsedTimer m_clock;
 };
 
-void resetPeakMemory()
+// Has `peakMemory` count from the memory resident now; the problem, or empty.
+QString resetPeakMemory()
 {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered: the write itself tells whether the kernel took it.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return u"the peak memory was not reset: %1: %2"_s.arg(refs.fileName(), refs.errorString());
+    return {};
 }
 
 } // namespace
@@ -398,10 +402,15 @@
     EdsCalendarEvents events(std::chrono::seconds(30), QStringLiteral(TAMSO_FAKE_CALENDAR_READER));
     QTRY_COMPARE_WITH_TIMEOUT(events.authorizationStatus(), CalendarAuthorization::FullAccess, 30000);
     const QDateTime now = nowInSeconds();
-    resetPeakMemory();
+    // Without a reset and two readings the growth would seem to be none.
+    const QString problem = resetPeakMemory();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 before = peakMemory();
+    QVERIFY2(before > 0, "the peak memory before the query cannot be read");
     const std::optional<QList<CalendarEvent>> found = answerOf(events.events(now.addSecs(-900), now.addSecs(900)));
-    const qint64 grown = peakMemory() - before;
+    const qint64 after = peakMemory();
+    QVERIFY2(after > 0, "the peak memory after the query cannot be read");
+    const qint64 grown = after - before;
     QVERIFY(found);
     QCOMPARE(occurrencesOf(*found, u"Due"_s).size(), 1);
     QCOMPARE(log.count(u"too much at once"_s), 1);
@@ -560,7 +569,13 @@
         app.waitForFinished();
     });
     app.start(QStringLiteral(TAMSO_QUIT_WHILE_READING), {QStringLiteral(TAMSO_CALENDAR_READER), u"--stay"_s});
-    QVERIFY(QTest::qWaitFor([&] { return app.canReadLine(); }, 60000));
+    QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+    // One that ended has nothing more to tell; what it told is still read.
+    QVERIFY2(QTest::qWaitFor([&] { return app.canReadLine() || app.state() == QProcess::NotRunning; }, 60000),
+             "the program told nothing of its reader within a minute");
+    QVERIFY2(app.canReadLine(),
+             qPrintable(u"the program ended and told nothing of its reader: "_s
+                        + QString::fromLocal8Bit(app.readAllStandardError())));
     const qint64 reader = app.readLine().trimmed().toLongLong();
     QVERIFY2(reader > 0, "the program had no reader at work");
     // Set as the reader starts, which a loaded machine may hold up past the
@@ -578,7 +593,8 @@
             return !cpuLimit.isEmpty() && !cpuLimit.contains("unlimited");
         },
         10000);
-    QVERIFY2(limited, cpuLimit.constData());
+    QVERIFY2(limited,
+             cpuLimit.isEmpty() ? "the reader's limits could not be read; it may have ended" : cpuLimit.constData());
     app.kill();
     QVERIFY(app.waitForFinished(5000));
     QVERIFY(QTest::qWaitFor([&] { return processEnded(reader); }, 2000));
@@ -587,7 +603,8 @@
     // its start and its first step): it reads nothing and ends.
     QProcess orphan;
     orphan.start(QStringLiteral(TAMSO_CALENDAR_READER), {u"1"_s, u"10"_s});
-    QVERIFY(orphan.waitForFinished(5000));
+    QVERIFY2(orphan.waitForStarted(), qPrintable(orphan.errorString()));
+    QVERIFY2(orphan.waitForFinished(5000), "the reader started by another than its app did not end");
     QCOMPARE(orphan.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orphan.exitCode(), 1);
 }
